When a slot is saved with records that contain no "FAMILY" record, the next save still treats that file as a good game and pushes it over the previous copy, which may be the last playable one. Such a file should be set aside as damaged instead, without slowing down ordinary saves.

After a successful `safefile::Replace`, `Write` stores a stamp of the file for any text at all. On the next save `knownToHoldGame` trusts that stamp and skips reading the file. The stamp therefore proves only that this process wrote the file, yet it is used as proof that the file holds a game. The slot's rule is that a game needs a head, meaning a "FAMILY" record of a known kind, and a file without one must never replace the last good copy.

Take a slot whose current file is a good game, then write `[]` and after that another good game. Today the second write moves the good game to the previous copy and stamps `[]`. The third write trusts the stamp, so `[]` becomes the previous copy and the older game is gone. If the stamp is withheld for `[]`, the third write falls back to `HoldsGame`, which finds no head, and `Replace` sets the file aside while the older game stays as the previous copy. For `[{"DATA_ID":"FAMILY","TYPE":0}]` the stamp is stored exactly as before.

Parsing every text in `Write` would be stricter, but it would cost about as much as the reading that the stamp exists to avoid. A search for `"DATA_ID":"FAMILY"` is enough to decide whether to store the stamp. The save records are written in compact form, with no space around the colon, and quotes inside a JSON string are escaped, so a person's name cannot imitate the match. Text with other spacing simply gets no stamp and is judged by a full reading at the next save. The search does not check TYPE, so it is a filter and not a second definition of a head. Refusing to write such text would change what `Write` returns, so I leave the result alone.

When no stamp is stored, I also erase any earlier one for that path, so that an entry never describes a file that has since been replaced. A test should write a game, then `[]`, then another game, and check that the previous copy still holds the first game and that `Read` returns the last one.

@@ -53,7 +53,15 @@
     return document;
 }
 
-// HoldsGame, without reading a file this process wrote and nobody touched since.
+// Whether the text of a save has a "FAMILY" record, spelt as FastWriter spells
+// it. Quotes inside a JSON string are escaped, so no name can look like one. A
+// text spelt otherwise is not trusted: the next save reads the file instead.
+bool hasFamilyRecord(const std::string& text) {
+    return text.find("\"DATA_ID\":\"FAMILY\"") != std::string::npos;
+}
+
+// HoldsGame, without reading a file this process wrote with a "FAMILY" record
+// in it and nobody touched since.
 bool knownToHoldGame(const std::string& path) {
     Stamp now;
     auto it = written().find(path);
@@ -103,7 +111,12 @@
     const std::string path = fullPath(name);
     if (!safefile::Replace(path, text, knownToHoldGame)) return false;
     Stamp stamp;
-    if (stampOf(path, stamp)) written()[path] = stamp;
+    // Records without a head are written as asked, but the next save must judge
+    // the file before it may become the previous copy.
+    if (hasFamilyRecord(text) && stampOf(path, stamp))
+        written()[path] = stamp;
+    else
+        written().erase(path);
     return true;
 }
 
